When the host runs out of memory while it stores a registered error message or object type, the number it returns is given out again at the next registration that succeeds. A failed command can then show another error's message, and an object can reach another type's handler. A number whose registration was lost must not stand for a later message or type. Registrations that succeed keep their present numbers.

RegisterError computes its code from kFirstErrorCode plus the current size of H().errorMessages, and only then tries to push the message. If push_back throws, the catch block swallows the exception and the computed code still comes back. The comment says that the host then knows no message for it. That holds only until the next successful registration: the failed push left the vector's size unchanged, so the next call computes the same code and stores its own message under it. RegisterObjectType has the same flaw with kFirstTypeId and H().objectTypes.

Suppose both tables are empty, the first RegisterError call runs out of memory and the second succeeds. Today both calls return 1200, and index 0 holds the second message, so the plugin's first error is reported with the second error's text. With object types, both calls return 16, and id 16 leads to the second type's handler. After the change, the lost message gets 499999 and the next one gets 1200, while the lost type gets 2147483647 and the next one gets 16.

The obvious alternative is to leave a gap in the table, so that the lost number is skipped. An empty placeholder entry may itself need memory that is not there, and counting the gaps would need new fields in HostState. Returning a fixed number that the table does not reach in practice needs neither. For errors I take kFirstCallbackCode - 1: it lies below the codes that carry callback errors, and the table would need 498800 messages to reach it. It must not be 0 or 1, because a command returns those as its number of results. For types I take INT32_MAX, which lies above the table just as the lost id does at the moment of failure. A lookup that checks the upper bound therefore probably treats it as unknown, as it does now.

Inside each try block, the real number is assigned right after push_back, from the new size minus one. The order matters because Log is called in the same block. If Log were to throw, the entry would already be in the table, and the caller must get its real number and not the fallback. Successful registrations therefore return the same numbers as before. Two lost messages share one code, which is acceptable because neither has a text to confuse with the other. ErrorMessage is documented to answer null for an unknown code, so the lost code still has no message.

A test should make the host's own allocation fail during one registration and let the next one succeed. Fault::Alloc covers the plugin's blocks and not these vectors, so the test probably has to replace operator new. It should check that the two numbers differ, that the second is the first number of its table, and that the lost code still has no message after the second registration. The same sequence should run for object types, along with a plain run in which consecutive registrations give 1200 and 1201, or 16 and 17.

@@ -35,12 +35,18 @@
     }
 }
 
-// Without memory for the message the code still comes back: the host then
-// knows no message for it.
+// The code of every message that could not be stored: the last one below
+// the callbacks' codes, far behind any that the table gives out.
+constexpr int32_t kLostErrorCode = kFirstCallbackCode - 1;
+
+// Without memory for the message a code still comes back, but one that no
+// later message gets: the host knows no message for it, then or afterwards.
 int32_t RegisterError(const char* message) {
-    const auto code = static_cast<int32_t>(HostState::kFirstErrorCode + H().errorMessages.size());
+    int32_t code = kLostErrorCode;
     try {
         H().errorMessages.push_back(message);
+        // Stored: from here on the code is the message's own, whatever follows.
+        code = static_cast<int32_t>(HostState::kFirstErrorCode + H().errorMessages.size() - 1);
         H().Log("RegisterError(%s)=%d", message, code);
     } catch (...) {
     }
@@ -87,12 +93,18 @@
 } catch (...) {
 }
 
-// Without memory for the type the id still comes back; the host then knows
-// no handler for it.
+// The id of every type that could not be stored, far behind any that the
+// table gives out.
+constexpr int32_t kLostTypeId = INT32_MAX;
+
+// Without memory for the type an id still comes back, but one that no later
+// type gets: the host knows no handler for it, then or afterwards.
 int32_t RegisterObjectType(VmState*, const char* name, void* listHead, ObjectTypeHandler handler) {
-    const auto id = static_cast<int32_t>(HostState::kFirstTypeId + H().objectTypes.size());
+    int32_t id = kLostTypeId;
     try {
         H().objectTypes.push_back({name, static_cast<ArchiveObject**>(listHead), handler});
+        // Stored: from here on the id is the type's own, whatever follows.
+        id = static_cast<int32_t>(HostState::kFirstTypeId + H().objectTypes.size() - 1);
         H().Log("RegisterObjectType(%s)=%d", name, id);
     } catch (...) {
     }
